When CClockEntity::Initialize is given a new list of sample rates and the pool allocation for it fails, the clock loses the rates it already had. The call returns STATUS_INSUFFICIENT_RESOURCES, the same status as for a refused argument, yet a refused argument leaves the old list in place and a failed allocation leaves the clock with none. A clock without rates is useless to the code that binds it. A failed Initialize should always leave the previous rates as they were. Status values, accepted arguments and the result of a successful call stay the same.

Initialize has two kinds of failure, and they leave the clock in different states. A NULL Rates pointer or a Count above CLOCK_MAX_RATES is refused before anything is touched, so the old list survives. A failed allocation comes after FreeRates has already run, so the old list is gone. The existing comment says so openly: the count is 0 and the clock has no rates.

The caller cannot tell these two outcomes apart, because both return STATUS_INSUFFICIENT_RESOURCES. Code that sees this status does not know whether the clock still has its rates or has just been emptied. It would have to ask for the count again to find out, and even then it could not get the lost list back from the clock.

The loss matters because an empty list is not a harmless state. The binding code in UacBindEntities.cpp tests for a failed GetRateCount or a zero count in a single condition, so for that code a clock with no rates is as bad as a clock that cannot answer. A short memory shortage during an update therefore makes a clock that worked before look like one that offers nothing.

Take a clock that holds 44100, 48000 and 96000, and call Initialize with Count 4 and the rates 44100, 48000, 88200 and 96000 while the pool returns NULL. Under the present lines, FreeRates releases the block with three rates and sets m_RateCount to 0. The allocation of 16 bytes then fails and the function returns STATUS_INSUFFICIENT_RESOURCES. After that, m_Rates is NULL and m_RateCount is 0.

With the order reversed, the same call tries to allocate the 16 bytes first. When that fails, the function returns the same STATUS_INSUFFICIENT_RESOURCES, but m_Rates and m_RateCount have not been touched. The clock still holds 44100, 48000 and 96000 with a count of 3. If the allocation succeeds, the clock ends up with the four new rates, exactly as it does today.

The smallest fix is a local pointer in Initialize: allocate into it, copy, call FreeRates, then assign both members. That works, but it leaves the knowledge of how a rate block is allocated, tagged and freed split between Initialize and FreeRates, and the correct order again depends on nobody moving a line. I prefer to give the block an owner, so that the order follows from the structure of the code.

So I add a small class, CRateList, local to this source file. Its Copy builds a complete list in its own pool block, its Exchange trades that list with the count and pointer of the clock, and its destructor frees whatever it still holds. In Initialize, the object holds the new copy until the exchange and the replaced list after it. Leaving the function then frees the right block on either path without a separate cleanup branch.

Exchange only moves two values in each direction, so it cannot fail. This is the property I want: every step that can fail happens before the clock is changed, and every step after that point always succeeds. I do not claim that the exchange is atomic for another thread. The count and the pointer are still written one after the other, as they are today, so callers need whatever serialization they already have.

Another possibility is to reuse the present block when the new list is no longer than the old one. That would save an allocation and make some updates unable to fail. However, the clock stores only the count, not the capacity of the block, and the success or failure of a call would then depend on what the clock held before. A fresh copy each time keeps the conditions for failure as they are now.

The cost is that both blocks exist for a short time. With CLOCK_MAX_RATES at 30 and four bytes per ULONG, each block asks for at most 120 bytes, so the peak is 240 bytes of nonpaged pool instead of 120. That is small enough to accept in return for not losing the list. The pool type and the tag do not change, so a pool dump still shows these blocks under the same name.

Count 0 needs care, because it is a valid request and not a failure. With a non-NULL Rates pointer, the present code frees the old list, allocates nothing, and stores a count of 0. In the new code, Copy returns STATUS_SUCCESS at once and leaves its own list empty, and Exchange then hands that empty list to the clock. The old block is freed and the clock holds NULL and 0, the same result as before.

The two argument checks stay in Initialize, ahead of the copy. A Count of 31 is still refused, because 31 is greater than 30, and a NULL Rates pointer is still refused even with Count 0. A failed first Initialize on a new clock also behaves as it does now, since the previous list is the empty one set by the constructor and it simply stays empty. The m_Rate member plays no part in any of this.

FreeRates is declared in the header, so it has to stay, and it must leave the clock in the same state. I express it as an exchange with an empty CRateList: the clock receives NULL and 0, and the destructor frees the old block. A second call finds a NULL pointer and frees nothing. This leaves one place that allocates a rate block and one that frees it. Copying a CRateList would give one block two owners, so I delete its copy operations.

A test should initialize a clock with three rates, make the next pool allocation fail, call Initialize with four rates, and check for STATUS_INSUFFICIENT_RESOURCES followed by the three original rates in their original order. It should then repeat the call with memory available and expect the four new ones. Count 0 after a non-empty list should give a count of 0, and no rate block should remain once the clock is destroyed. AllocationSweepTest.cpp already constructs a clock, so it is probably the natural home. I still have to check that no existing test expects an empty clock after a failed replacement.

@@ -1,5 +1,8 @@
 //
 // ClockEntity.cpp: a clock with its list of sample rates.
+//
+// The list is replaced as a whole: the new one is complete before the old one is given up, so an
+// Initialize that fails leaves the clock with the rates it had.
 //
 
 #include "model/ClockEntity.h"
@@ -7,7 +10,63 @@
 
 #define CLOCK_POOL_TAG POOL_TAG('c', 'l', 'o', 'c')
 
-// No rates and rate 0 until Initialize; the entity has the clock kind.
+namespace {
+
+//
+// CRateList: a rate list outside a clock. It owns its pool block and frees what it still holds at
+// the end of its scope, be it a copy that no clock took or the list that a clock gave up.
+//
+class CRateList
+{
+public:
+    CRateList() : m_Count(0), m_Values(NULL) {}
+
+    ~CRateList()
+    {
+        if (m_Values) {
+            ExFreePoolWithTag(m_Values, CLOCK_POOL_TAG);
+        }
+    }
+
+    CRateList(const CRateList &) = delete;
+    CRateList &operator=(const CRateList &) = delete;
+
+    // Fills an empty list with a copy of Rates. When the allocation fails, it stays empty.
+    NTSTATUS Copy(ULONG Count, const ULONG *Rates)
+    {
+        // Count 0 gives an empty list with no allocation.
+        if (!Count) {
+            return STATUS_SUCCESS;
+        }
+        m_Values = PULONG(ExAllocatePoolWithTag(NonPagedPoolNx, Count * sizeof(ULONG),
+                                                CLOCK_POOL_TAG));
+        if (!m_Values) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        RtlCopyMemory(m_Values, Rates, Count * sizeof(ULONG));
+        m_Count = Count;
+        return STATUS_SUCCESS;
+    }
+
+    // Trades this list for the one in *Count and *Values. This cannot fail.
+    VOID Exchange(PULONG Count, PULONG *Values)
+    {
+        ULONG count = *Count;
+        PULONG values = *Values;
+        *Count = m_Count;
+        *Values = m_Values;
+        m_Count = count;
+        m_Values = values;
+    }
+
+private:
+    ULONG m_Count;
+    PULONG m_Values;        // NonPagedPoolNx, owned
+};
+
+} // namespace
+
+// No rates until an Initialize succeeds, and rate 0 until it is set; the entity has the clock kind.
 CClockEntity::CClockEntity(PUNKNOWN UnknownOuter, ULONG Id)
     : CTopoEntity(UnknownOuter, Id, EntityKindClock),
       m_RateCount(0),
@@ -40,31 +99,28 @@
 }
 
 //
-// A clock has no sources. More than CLOCK_MAX_RATES rates cannot be kept.
+// A clock has no sources. More than CLOCK_MAX_RATES rates cannot be kept. On any failure the clock
+// keeps the rates it had before the call.
 //
 NTSTATUS CClockEntity::Initialize(ULONG Count, const ULONG *Rates)
 {
     PAGED_CODE();
 
     // A NULL Rates pointer is refused even when Count is 0. Both refusals report
-    // STATUS_INSUFFICIENT_RESOURCES and keep the old rate list.
+    // STATUS_INSUFFICIENT_RESOURCES, the same status as a failed allocation below.
     if (!Rates || Count > CLOCK_MAX_RATES) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    // The old list is freed before allocating. If the allocation then fails, the count is 0 and
-    // the clock has no rates.
-    FreeRates();
-    // Count 0 gives an empty list with no allocation.
-    if (Count) {
-        m_Rates = PULONG(ExAllocatePoolWithTag(NonPagedPoolNx, Count * sizeof(ULONG),
-                                               CLOCK_POOL_TAG));
-        if (!m_Rates) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        RtlCopyMemory(m_Rates, Rates, Count * sizeof(ULONG));
+    // Everything that can fail happens here, before the clock's own list is touched.
+    CRateList list;
+    NTSTATUS status = list.Copy(Count, Rates);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    m_RateCount = Count;
+
+    // From here on list holds the old rates and frees them on return.
+    list.Exchange(&m_RateCount, &m_Rates);
     return STATUS_SUCCESS;
 }
 
@@ -119,9 +175,7 @@
 
 VOID CClockEntity::FreeRates()
 {
-    if (m_Rates) {
-        ExFreePoolWithTag(m_Rates, CLOCK_POOL_TAG);
-        m_Rates = NULL;
-    }
-    m_RateCount = 0;
+    // The clock gets the empty list; the old one is freed with the local object.
+    CRateList empty;
+    empty.Exchange(&m_RateCount, &m_Rates);
 }
